When Chromium does not start, the failure often blames the wrong thing. If the program cannot be run, or the child process fails while it prepares to run it, the message says "it ended before it answered", and a sandboxed start is pointlessly repeated without the sandbox. An account that cannot be taken on is reported as an unusable profile folder under PROF.

A failed start should name what failed and the system's reason, or Chromium's exit code or signal. Preparation failures, account refusals included, should be final and carry BRWS. Messages should name the account actually used, and tell a failed account lookup from an unknown name.

The child that Launch forks does a good deal before Chromium exists: it rearranges descriptors, opens its standard streams, changes account, enters the profile folder and calls execve. Each of these failures ends in a bare _exit(126) or _exit(127). The parent learns of them only through the DevTools pipe, which closes, so pipe_.Call most likely returns kClosed and the reason becomes "it ended before it answered". The errno that explains the failure dies with the child.

That loss also misleads Ensure. Its second try is meant for a browser whose sandbox would not start, and its condition is s == Status::kClosed with sandbox set. A failed execve satisfies it just as well, so the log claims that Chromium did not start with its sandbox, a second launch fails in the same way, and the final BRWS message still gives no cause.

A concrete case is pagesnap running as root with the program set to a path inside a folder that the account nobody cannot enter. Root can see and execute the file, but the child has already become nobody when it calls execve, which fails with EACCES. Under the present lines, the reason is "it ended before it answered", and if the probe allowed a sandbox, the same launch runs twice. Under the new lines, the reason is "running the program: Permission denied", Launch returns kFailed, and there is no second try.

The remedy I choose is a third pipe on which the child writes the step that failed and its errno. Its write end is close-on-exec, so a successful execve closes it without a word, and anything found in it means that Chromium never ran. Distinct exit codes per step would be less code, but they could not carry the errno, and Chromium's own exit codes share that number space. An exit code of 126 or 127 alone would therefore prove nothing.

The descriptor shuffle needs care. The child closes everything from 5 upwards, which would take the report pipe with it. I first copy all three ends to 10 or above, then put the report at 5 with dup3 and O_CLOEXEC, because a plain dup2 would clear that flag and leak the descriptor into Chromium. The closing then begins at 6. Until the copies exist, a failure goes to the original report[1], since none of the low numbers has been overwritten yet.

I do not read the report right after the fork. That would be a second wait beside the one in Call, and it would need its own handling of the deadline. Instead, Launch reads it only after a failed Call and after Reap, when the child has been collected. A failed child has written its report before exiting, so the data is there or the pipe is at its end. The pipe is also non-blocking, so an unexpected holder of the write end cannot hang pagesnap.

The report takes precedence over the status that Call returned. Writing the command to a child that has already exited may surface differently from reading the end of its output, and I do not want the cause to depend on that race. Whenever a step was reported, Launch returns kFailed, and the existing condition in Ensure does the rest. The header already describes kClosed as Chromium ending before it answered, so this return value fits its contract.

When Chromium did run and then ended, its exit status is the best evidence available, yet Reap(true) sends SIGKILL at once and passes nullptr to waitpid. A browser that has closed its pipe may still be finishing, and an immediate kill could replace its real status with ours. I therefore let it finish for up to 500 milliseconds, capped by the launch deadline, and collect the status there. An exit with code 1 then reads "it ended with exit code 1 before it answered", and a crash names the signal. If the grace runs out, the text says only that it closed its pipe.

Stop already contains the same polling loop with its two-second grace, so I turn it into one helper that takes a time limit and an optional status. The helper tries waitpid before it looks at the clock, which means that an expired deadline still collects a process that has already ended. In Stop, pid_ becomes 0 on success as it does now, and the later Reap is skipped in the same case.

An error answer loses information too. Call can hand over the error's message, but Launch does not ask for it and says only "its first answer was an error". Passing a string and appending it when it is not empty costs almost nothing. The texts for a timeout and for an interrupted wait remain as they are.

The probe has a related flaw. Its child exits with 2 both when setgroups, setgid or setuid is refused and when access to the profile fails, and both become kNoProfile. A root process without the right to change groups is then told to set TMPDIR, which cannot help. I give the account refusal its own exit code, 3. The Probe enum belongs to the header, so I do not extend it; I return kSandbox for this code. That looks odd at first, but it only lets Ensure go on to Launch without a false notice about namespaces. The launch should meet the same refusal and report "taking on the account: Operation not permitted". The code becomes BRWS instead of PROF, which is a deliberate and noticeable difference.

The account's name also needs attention. ResolveAccount turns an empty user setting into nobody, while the profile message and the sandbox notice use settings_.user directly, so with an empty setting they print no name at all. The profile message also names that user when pagesnap is not root, although the probe then runs under pagesnap's own account. One small function now supplies the name to all three places, and the profile message says "this account" when no switch takes place.

ResolveAccount sets errno to 0 before getpwnam and then never reads it. A lookup that fails for want of descriptors is therefore reported as an account that does not exist. Simply testing for a non-zero errno would be wrong, because getpwnam may set ENOENT, ESRCH and others for a name that is merely unknown. I list the errors that mean a broken lookup, such as EIO and EMFILE, and keep the present text for everything else. Both cases still carry USER.

Tests can pin most of this down with small stand-in programs. An executable file with an invalid format should give BRWS with "running the program" and the system's text, and no notice about a start without the sandbox. A script that exits with 3 should give its exit code, and where the probe allows a sandbox, it should still be started a second time. One that kills itself should give the signal. A start that works should leave no report descriptor open in pagesnap or in Chromium, which a listing of /proc/self/fd before and after can show for pagesnap.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,11 @@
 using Status = CDevToolsPipe::Status;
 
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+// How long a browser that has closed its pipe may take to end, so that the exit status collected
+// is its own and not that of our SIGKILL.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// Where the child keeps its report pipe, next to Chromium's 3 and 4, until execve closes it.
+constexpr int kReportFd = 5;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -52,6 +58,65 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// The account Chromium runs under when we are root.
+std::string AccountName(const BrowserSettings& settings) {
+  return settings.user.empty() ? "nobody" : settings.user;
+}
+
+// Groups go first and the uid last: once setuid has given root up, the other two calls would be
+// refused.
+bool TakeAccount(uid_t uid, gid_t gid) {
+  return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
+// What the child does between fork and execve, in this order.
+enum class Step { kPipes, kStreams, kAccount, kFolder, kProgram };
+
+// What the child writes to its report pipe when a step fails.
+struct StepFailure {
+  Step step;
+  int error;
+};
+
+std::string Describe(const StepFailure& failed) {
+  const char* what = "";
+  switch (failed.step) {
+    case Step::kPipes: what = "setting up its pipes"; break;
+    case Step::kStreams: what = "opening its standard streams"; break;
+    case Step::kAccount: what = "taking on the account"; break;
+    case Step::kFolder: what = "entering the profile folder"; break;
+    case Step::kProgram: what = "running the program"; break;
+  }
+  return std::string(what) + ": " + strerror(failed.error);
+}
+
+// Ends the child after a failed step; errno must still be that of the step.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const StepFailure failed{step, errno};
+  // Should the write fail, the parent still sees that the child has ended.
+  const ssize_t written = write(report, &failed, sizeof failed);
+  (void)written;
+  _exit(step == Step::kProgram ? 127 : 126);
+}
+
+// Collects the process if it ends by |until|; one that has ended already is collected even when
+// that time has passed.
+bool CollectUntil(pid_t pid, Deadline until, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+           ") ended it before it answered";
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+         " before it answered";
+}
 
 }  // namespace
 
@@ -86,11 +151,17 @@
 bool CBrowser::ResolveAccount(Failure* failure) {
   switch_user_ = geteuid() == 0;
   if (!switch_user_) return true;  // not root: Chromium runs as we do
-  const std::string name = settings_.user.empty() ? "nobody" : settings_.user;
+  const std::string name = AccountName(settings_);
   errno = 0;
   passwd* pw = getpwnam(name.c_str());
   if (!pw) {
-    *failure = {"USER", "the account " + name + " for Chromium does not exist"};
+    // getpwnam may set errno for a name that is merely unknown, too; only these values mean that
+    // the lookup itself did not work.
+    const bool broken = errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM ||
+                        errno == EINTR;
+    const std::string account = "the account " + name + " for Chromium ";
+    *failure = {"USER", broken ? Errno((account + "could not be looked up").c_str())
+                               : account + "does not exist"};
     return false;
   }
   if (pw->pw_uid == 0) {
@@ -107,15 +178,12 @@
 // (Debian ships no setuid helper)?
 CBrowser::Probe CBrowser::ProbeAccount() const {
   // A child does the test because giving up root cannot be undone. Its exit code carries the
-  // answer: 0 for a sandbox, 1 for no namespaces, 2 for an account that cannot be taken on or a
-  // profile it cannot use.
+  // answer: 0 for a sandbox, 1 for no namespaces, 2 for a profile the account cannot use, 3 for
+  // an account that cannot be taken on.
   pid_t child = fork();
   if (child < 0) return Probe::kNoSandbox;
   if (child == 0) {
-    // Groups go first and the uid last: once setuid has given root up, the other two calls would
-    // be refused.
-    if (switch_user_ && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0))
-      _exit(2);
+    if (switch_user_ && !TakeAccount(uid_, gid_)) _exit(3);
     if (access(settings_.profile.c_str(), R_OK | W_OK | X_OK) != 0) _exit(2);
     // The user namespace comes first, as it gives the child the capabilities that making the other
     // two takes.
@@ -127,9 +195,14 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status)) return Probe::kNoSandbox;
-  return WEXITSTATUS(status) == 0   ? Probe::kSandbox
-         : WEXITSTATUS(status) == 2 ? Probe::kNoProfile
-                                    : Probe::kNoSandbox;
+  switch (WEXITSTATUS(status)) {
+    case 0: return Probe::kSandbox;
+    case 2: return Probe::kNoProfile;
+    // Nothing was learnt about the profile or the namespaces, so neither is blamed: the launch
+    // meets the same refusal and reports it with its errno.
+    case 3: return Probe::kSandbox;
+    default: return Probe::kNoSandbox;
+  }
 }
 
 bool CBrowser::Ensure(Deadline deadline, Failure* failure) {
@@ -153,22 +226,24 @@
   if (!MakeProfile(failure)) return false;
   const Probe probe = ProbeAccount();
   if (probe == Probe::kNoProfile) {
-    *failure = {"PROF", "the account " + settings_.user + " cannot use the browser profile " +
-                            settings_.profile + " (a folder above it is closed to it: set TMPDIR)"};
+    *failure = {"PROF", (switch_user_ ? "the account " + AccountName(settings_) : "this account") +
+                            " cannot use the browser profile " + settings_.profile +
+                            " (a folder above it is closed to it: set TMPDIR)"};
     capture::RemoveTree(settings_.profile);
     return false;
   }
   const bool sandbox = probe == Probe::kSandbox;
   if (!sandbox && !sandbox_notice_done_) {
     notice_("Chromium runs without its sandbox: this machine does not let " +
-            std::string(switch_user_ ? settings_.user : "this account") + " make user namespaces");
+            (switch_user_ ? AccountName(settings_) : "this account") + " make user namespaces");
     sandbox_notice_done_ = true;
   }
   std::string why;
   Status s = Launch(program, sandbox, deadline, &why);
   if (s == Status::kOk) return true;
-  // Only a browser that ended by itself gets a second try, within the same deadline; a timeout or
-  // an error answer is final.
+  // Only a browser that ended by itself gets a second try, within the same deadline; a timeout, an
+  // error answer or a step that failed before Chromium ran is final, as the sandbox has no part in
+  // it.
   if (s == Status::kClosed && sandbox && Clock::now() < deadline) {
     // The namespaces can be made but Chromium's sandbox still would not start (seccomp, a
     // missing mount): once more without it, and the log says so.
@@ -229,15 +304,16 @@
   envp.push_back(nullptr);
 
   // Chromium reads commands from descriptor 3 and writes answers to 4.
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  // On the third pipe the child reports a step that failed; a successful execve closes it unused.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+  const auto close_all = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
+      if (fd >= 0) close(fd);
+  };
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
     *why = Errno("pipe");
-    return Status::kFailed;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    *why = Errno("pipe");
-    close(in[0]);
-    close(in[1]);
+    close_all();
     return Status::kFailed;
   }
   const char* browser_log = getenv("VINTOR4_PAGESNAP_BROWSER_LOG");
@@ -245,51 +321,79 @@
   pid_t child = fork();
   if (child < 0) {
     *why = Errno("fork");
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    close_all();
     return Status::kFailed;
   }
   if (child == 0) {
     // Stays in pagesnap's process group, so that the service can end it with pagesnap.
     int r = fcntl(in[0], F_DUPFD_CLOEXEC, 10), w = fcntl(out[1], F_DUPFD_CLOEXEC, 10);
-    // Both ends were first copied to 10 or above, for a pipe end may already be number 3 or 4. If
-    // out[1] were 3, the first dup2 would close it; if in[0] were 3, dup2 onto itself would leave
-    // close-on-exec set and Chromium would lose the pipe.
-    if (r < 0 || w < 0 || dup2(r, 3) != 3 || dup2(w, 4) != 4) _exit(126);
+    int rep = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    if (r < 0 || w < 0 || rep < 0) GiveUp(report[1], Step::kPipes);
+    // All three ends were first copied to 10 or above, for a pipe end may already be number 3, 4
+    // or 5. If out[1] were 3, the first dup2 would close it; if in[0] were 3, dup2 onto itself
+    // would leave close-on-exec set and Chromium would lose the pipe. The report keeps
+    // close-on-exec, since its closing tells that Chromium runs.
+    if (dup2(r, 3) != 3 || dup2(w, 4) != 4 || dup3(rep, kReportFd, O_CLOEXEC) != kReportFd)
+      GiveUp(rep, Step::kPipes);
     int null = open("/dev/null", O_RDWR);
+    if (null < 0) GiveUp(kReportFd, Step::kStreams);
     int err = browser_log ? open(browser_log, O_WRONLY | O_CREAT | O_APPEND, 0600) : null;
     // The log is opened before the change of account, so it may lie where only pagesnap can write;
     // if that fails, /dev/null takes its place.
-    if (null < 0 || dup2(null, 0) != 0 || dup2(null, 1) != 1 || dup2(err < 0 ? null : err, 2) != 2)
-      _exit(126);
-    // This also closes the copies made above, leaving Chromium its standard streams and the two
-    // pipe ends.
-    close_range(5, ~0U, 0);
-    if (switch_user_ && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0))
-      _exit(126);
-    if (switch_user_ && (getuid() == 0 || geteuid() == 0)) _exit(126);
+    if (dup2(null, 0) != 0 || dup2(null, 1) != 1 || dup2(err < 0 ? null : err, 2) != 2)
+      GiveUp(kReportFd, Step::kStreams);
+    // This also closes the copies made above, leaving the standard streams, Chromium's two pipe
+    // ends and the report.
+    close_range(kReportFd + 1, ~0U, 0);
+    if (switch_user_ && !TakeAccount(uid_, gid_)) GiveUp(kReportFd, Step::kAccount);
+    if (switch_user_ && (getuid() == 0 || geteuid() == 0)) {
+      errno = EPERM;
+      GiveUp(kReportFd, Step::kAccount);
+    }
     // Set after the change of account, which clears it; pagesnap's end ends the browser.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If pagesnap ended between the fork and the prctl, no signal would come any more; a changed
     // parent id reveals that.
     if (getppid() != parent) _exit(126);
-    if (chdir(profile.c_str()) != 0) _exit(126);
+    if (chdir(profile.c_str()) != 0) GiveUp(kReportFd, Step::kFolder);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    GiveUp(kReportFd, Step::kProgram);
   }
   // The parent gives up the child's ends: while it held out[1] itself, a read would never report
-  // that Chromium has ended, nor that execve failed.
-  close(in[0]);
-  close(out[1]);
+  // that the child has ended.
+  for (int fd : {in[0], out[1], report[1]}) close(fd);
   pid_ = child;
   pipe_.Attach(in[1], out[0]);
   Json version;
-  Status s = pipe_.Call("Browser.getVersion", Json::object(), {}, deadline, &version);
-  if (s == Status::kOk) return s;
-  *why = s == Status::kTimedOut      ? "no answer on the DevTools pipe in time"
-         : s == Status::kClosed      ? "it ended before it answered"
-         : s == Status::kInterrupted ? "called off"
-                                     : "its first answer was an error";
+  std::string error;
+  const Status s =
+      pipe_.Call("Browser.getVersion", Json::object(), {}, deadline, &version, &error);
+  if (s == Status::kOk) {
+    close(report[0]);
+    return s;
+  }
+  int status = 0;
+  const bool collected = s == Status::kClosed &&
+                         CollectUntil(pid_, std::min(After(kExitGrace), deadline), &status);
+  if (collected) pid_ = 0;
   Reap(true);
+  // The child is gone, so a report it made lies in the pipe by now. It counts more than the
+  // status of the call: Chromium never ran.
+  StepFailure failed{};
+  const bool reported = read(report[0], &failed, sizeof failed) == ssize_t(sizeof failed);
+  close(report[0]);
+  if (reported) {
+    *why = Describe(failed);
+    return Status::kFailed;
+  }
+  if (s == Status::kTimedOut)
+    *why = "no answer on the DevTools pipe in time";
+  else if (s == Status::kClosed)
+    *why = collected ? HowItEnded(status) : "it closed its pipe before it answered";
+  else if (s == Status::kInterrupted)
+    *why = "called off";
+  else
+    *why = "its first answer was an error" + (error.empty() ? "" : ": " + error);
   return s;
 }
 
@@ -298,16 +402,9 @@
   if (pipe_.IsOpen()) {
     // A clean close writes nothing we keep, but lets Chromium end its helpers itself.
     pipe_.Post("Browser.close", Json::object());
-    const Deadline until = After(kCloseGrace);
-    while (Clock::now() < until) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = 0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  // If the loop above collected the process, pid_ is 0 and Reap is left out, which is why its
+    if (CollectUntil(pid_, After(kCloseGrace), nullptr)) pid_ = 0;
+  }
+  // If the process was collected above, pid_ is 0 and Reap is left out, which is why its
   // other clean-up is repeated below.
   if (pid_ > 0) Reap(true);
   pipe_.Close();
